The history export tests check that an entry marked as not played is left out of the text, CSV and M3U exports when only-played is on. The opposite promise also needs a test: with only-played off, that entry must appear in all three formats, between its neighbours. Otherwise an export that always dropped unplayed tracks could silently lose part of a user's set.

The opening comment says that with only-played an unplayed entry is in no format, and `WithOnlyPlayedAnUnplayedEntryIsInNoFormat` starts by calling `SetOnlyPlayed(true)`. That covers one side of the setting. The other side, where the user wants the whole set whatever its played marks, is missing from the comment. An exporter that looked only at the mark and ignored the flag would still satisfy the only-played test. The other tests probably leave their entries unmarked, so they would not expose it either.

I want a separate test that calls `SetOnlyPlayed(false)` and uses three entries: one marked 1, one marked 0 and one without a mark. The call is explicit because `CSongReviewManager` starts with the flag on, and the reader should see the setting that the test depends on. Toggling the flag inside the existing test would be shorter. However, it would also tie the result to when an existing exporter notices the change, which is a different question. A fresh session and a fresh exporter keep a failure easy to interpret.

For the text, CSV and M3U formats I check order as well as presence. The unplayed entry sits in the middle, so its title has to come after "Kept" and before "Unmarked". The positions need care, because `find` returns `npos`, the largest `size_t`, for a missing title. A missing "Unmarked" would therefore pass a plain less-than comparison. Asserting first that "Skipped" and "Unmarked" are found closes that hole, and a missing "Kept" then fails by itself, because `npos` is not less than a real position.

The playlist deserves an exact comparison, since each entry there is a pair of lines, and a title without its path would be useless to a player. The fixture gives the entries lengths of 60, 61 and 62 seconds, and they have no artist, so each information line holds just the length and the title. With the flag on, the second entry must leave neither "Skipped" nor its file in the output. With the flag off, the same entry, marked 0, must give `#EXTINF:61,Skipped` followed by the path of `t1.wav`, between the pairs for `t0.wav` and `t2.wav`. An exporter that dropped it would go straight from the first path to `#EXTINF:62,Unmarked`, and the comparison would show exactly which pair is gone.

I do not compare the text and CSV bytes exactly here. Their content depends on the history table's column layout, which has nothing to do with the played mark, and the title positions are enough to show that the row is there. `Render` returns the bytes directly, so the test needs neither an export file nor a player. The opening comment should state both sides of the rule, so that it still describes what the tests cover. The exporter itself needs no change, since its documented behaviour is to leave out unplayed entries only when the manager's flag is set.

@@ -1,7 +1,8 @@
 // History export read back by tools no one here wrote: Python's csv module
 // reads the CSV, mpv plays the M3U's entries in order, xxd shows the text
 // file's bytes. Names never overwrite an earlier export; with only-played an
-// unplayed entry is in no format; no title can add a line to a playlist.
+// unplayed entry is in no format, without it in every format and in its place;
+// no title can add a line to a playlist.
 #include "library/SongReviewExporter.h"
 
 #include "core/MessageBus.h"
@@ -241,6 +242,36 @@
     EXPECT_EQ(order, (std::vector<std::string>{a, b, c}));
 }
 
+TEST_F(SongReviewExporterTest, WithoutOnlyPlayedAnUnplayedEntryIsInEveryFormatInItsPlace)
+{
+    // The manager's own default is on, so the flag this test is about is set here in plain sight.
+    m_history.SetOnlyPlayed(false);
+    CSongReviewSession* session =
+        Session(u"Saturday", {{u"Kept", u"", 1}, {u"Skipped", u"", 0}, {u"Unmarked", u"", -1}});
+    CSongReviewExporter exporter(m_history);
+    for (int32_t format : {CSongReviewExporter::kText, CSongReviewExporter::kCsv, CSongReviewExporter::kM3u}) {
+        exporter.SetFormat(format);
+        const std::string bytes = exporter.Render(session);
+        const size_t kept = bytes.find("Kept");
+        const size_t skipped = bytes.find("Skipped");
+        const size_t unmarked = bytes.find("Unmarked");
+        // npos is the largest size_t: a missing last title would pass the comparisons below, while
+        // a missing first one fails them.
+        ASSERT_NE(skipped, std::string::npos) << format;
+        ASSERT_NE(unmarked, std::string::npos) << format;
+        EXPECT_LT(kept, skipped) << format;
+        EXPECT_LT(skipped, unmarked) << format;
+    }
+
+    // In the playlist the unplayed entry keeps both its lines. The fixture's lengths are 60, 61 and
+    // 62 seconds; without an artist the title stands alone.
+    exporter.SetFormat(CSongReviewExporter::kM3u);
+    const std::string a = (m_dir / "t0.wav").string(), b = (m_dir / "t1.wav").string(),
+                      c = (m_dir / "t2.wav").string();
+    EXPECT_EQ(exporter.Render(session), "#EXTM3U\n#EXTINF:60,Kept\n" + a + "\n#EXTINF:61,Skipped\n" + b +
+                                            "\n#EXTINF:62,Unmarked\n" + c + "\n");
+}
+
 TEST_F(SongReviewExporterTest, WithOnlyPlayedAnUnplayedEntryIsInNoFormat)
 {
     m_history.SetOnlyPlayed(true);
